When a worker's report is refused with a 400, the message often does not say where the fault is. A bad value inside a game is named only by its field, so nobody can tell which of the two games or which seat it belongs to, and a bad player id is reported as "player", which the body does not contain. A missing array, a value of another type and a wrong length also share one message. The refusal should identify the game, the per-seat element and what is wrong with an array. Which reports are accepted must not change.

A pair report carries two games, and each game carries arrays with one entry per seat. `read_report` walks over `array_field(body, "games", 2)` and pushes the result of `read_game` for each element. Whatever `read_game` throws goes straight out of that loop, and the loop variable is only a reference to the game, so the position of the game is never part of the message.

The same loss happens one level down. For each seat, `read_game` puts the three values in a small object under the fixed keys `player`, `points` and `stderr`, and passes that object to `integer_field` and `string_field`. Those helpers throw an `HttpError` 400 that names the field, and the name they are given is the same for both seats. With two games and two seats, an error about `points` can mean any of four numbers. An error about a player id is worse, because it names `player` while the array in the body is called `players`.

`array_field` has a related gap. It tests for an absent member, a value that is not an array and a wrong length in one condition, and it answers all three with the same text. The function knows which test failed at the moment it throws, but it does not say so. Someone fixing a worker wants to know whether the array was left out or has one entry too many.

Take a pair report whose second game has `points` of `[3, -1]`. At present seat 0 passes, and seat 1 fails in `integer_field` because -1 is below the lower bound of 0. The resulting message names `points` and nothing more. With the new behaviour the message begins with `games[1]: ` and names `points[1]`, which leads directly to the value. As a second example, a body whose `games` array has three elements gets `"games" must be an array of 2` today. It will get `"games" must be an array of 2, but its length is 3`.

For the seat, the cheapest solution is already in the code. The keys of the wrapper object are chosen here, and the helpers look up and report whatever name they receive. If the key is `points[1]` instead of `points`, the helper checks the same value against the same bounds and names the exact element. No helper has to learn about arrays, and the mismatch between `player` and `players` goes away as well, since the key is built from the real member name.

For the game I want a prefix instead. I could pass a path into `read_game` and on to each field helper, but `string_field` and `integer_field` are declared in `http_answers.h` and serve other endpoints too, so a path parameter for this one body does not belong there. Catching the `HttpError` around the read of one game, and throwing a new one with the same status and the position in front of the original message, covers every field of the game in one place. A small function that takes the `games` array and an index does this, and the loop in `read_report` becomes an indexed loop that calls it.

The catch must be limited to `HttpError`. Any other exception, such as a failed allocation, is not a statement about the report and has to pass through untouched, as it does now. I also take the status from the caught error instead of writing 400 again, so the wrapper adds only the location and makes no decision of its own.

Positions are counted from 0, both for games and for seats. This deserves a comment, because `winner` uses 0 for a draw and otherwise the number of the winning seat, so "seat 1" in a message could be read in two ways. The bracket form avoids this: `players[1]` is the second element of the array as it stands in the JSON body. Both places can build that form with one short helper.

In `array_field`, I split the condition into its three cases and keep the existing sentence as the beginning of the message, with the cause after it. For a value of the wrong type, `type_name()` of the JSON library supplies the word, so `players` sent as a string in the first game gives `games[0]: "players" must be an array of 2, but its type is string`. An explicit null is a present member that is not an array, so it is reported with type null and not as missing. An error about `games` itself gets no prefix, because it is raised before any single game is read.

Nothing changes in which reports pass. The bounds of 1 to `kMaxId` for players and 0 to `kMaxPoints` for points remain, as do the required lengths and the order of the checks, so a body with several faults is still refused for the first one. What the caller notices is the message text. A worker that compares these texts exactly would be affected, which is unlikely but should be checked, along with any tests that do so.

Tests should pin down the location, not the wording of the field helpers. A bad value in each seat of the second game should give a message that starts with `games[1]: ` and contains `[0]` or `[1]` after the field name, and a bad player id should name `players`. For `games`, a missing member, an object and an array of three should give three different endings. A fault in a field that is not per seat, such as `outcome`, should carry the game prefix too, and a valid pair should still yield its two games in order.

@@ -4,6 +4,8 @@
  * first. The kind then decides which other fields are required: a build carries flags and a log, a
  * pair carries exactly two games, and an error carries a reason. read_game checks each game,
  * reading its per-seat arrays one seat at a time through the same field helpers as the top level.
+ * An error inside a game names that game, and for a per-seat value also the array element, by
+ * position in the body, as in games[1] and points[0].
  */
 #include "ladder/server/report_reader.h"
 
@@ -25,14 +27,28 @@
 constexpr std::int64_t kMaxPoints = 1'000'000;
 
 // Returns the named member only if it is an array of exactly `size` elements. A missing member, a
-// non-array or a wrong length all give the same 400 naming the field and the size.
+// non-array or a wrong length all give a 400 naming the field and the size, and then which of the
+// three it was.
 const json& array_field(const json& object, std::string_view name, std::size_t size) {
   auto found = object.find(name);
-  if (found == object.end() || !found->is_array() || found->size() != size) {
-    throw HttpError(400,
-                    "\"" + std::string(name) + "\" must be an array of " + std::to_string(size));
+  std::string problem;
+  if (found == object.end()) {
+    problem = "it is missing";
+  } else if (!found->is_array()) {
+    problem = std::string("its type is ") + found->type_name();
+  } else if (found->size() != size) {
+    problem = "its length is " + std::to_string(found->size());
+  } else {
+    return *found;
   }
-  return *found;
+  throw HttpError(400, "\"" + std::string(name) + "\" must be an array of " +
+                           std::to_string(size) + ", but " + problem);
+}
+
+// How errors name one element of an array: "points[1]". Positions count from 0, as in the JSON
+// body, unlike the winner of a game, where 0 is a draw.
+std::string element_name(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // An absent or null member both give nullopt. Any other value must pass the same type and length
@@ -54,12 +70,18 @@
   const json& errors = array_field(game, "stderr", 2);
   for (std::size_t seat = 0; seat < 2; ++seat) {
     // Wraps this seat's three values in a small object so that integer_field and string_field,
-    // which look fields up by name, can check them and name them in their errors.
-    json one = {{"player", players[seat]}, {"points", points[seat]}, {"stderr", errors[seat]}};
-    read.players[seat] = integer_field(one, "player", 1, kMaxId);
+    // which look fields up by name, can check them. Each key is the value's own place in the game,
+    // such as points[1], because the key is what their errors name.
+    const std::string players_name = element_name("players", seat);
+    const std::string points_name = element_name("points", seat);
+    const std::string stderr_name = element_name("stderr", seat);
+    json one = {{players_name, players[seat]},
+                {points_name, points[seat]},
+                {stderr_name, errors[seat]}};
+    read.players[seat] = integer_field(one, players_name, 1, kMaxId);
     // The upper bound of 1,000,000 keeps the value within the int range before the cast.
-    read.points[seat] = static_cast<int>(integer_field(one, "points", 0, kMaxPoints));
-    read.stderr_text[seat] = string_field(one, "stderr", kLongText);
+    read.points[seat] = static_cast<int>(integer_field(one, points_name, 0, kMaxPoints));
+    read.stderr_text[seat] = string_field(one, stderr_name, kLongText);
   }
   read.outcome = string_field(game, "outcome", kShortText);
   // Only 0, 1 or 2 pass, so the cast to int cannot narrow.
@@ -70,6 +92,16 @@
   read.usage = string_field(game, "usage", kLongText);
   read.notes = optional_string(game, "notes", kLongText);
   return read;
+}
+
+// Reads one element of the games array. An HttpError from it keeps its status and gets the game's
+// position in front of its message; any other exception passes through as it is.
+store::GameReport read_game_at(const json& games, std::size_t index) {
+  try {
+    return read_game(games[index]);
+  } catch (const HttpError& error) {
+    throw HttpError(error.status, element_name("games", index) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
   } else if (kind == "pair") {
     report.kind = store::ReportKind::kPair;
     // A pair report must hold exactly two games, and each one must pass read_game.
-    for (const json& game : array_field(body, "games", 2)) report.games.push_back(read_game(game));
+    const json& games = array_field(body, "games", 2);
+    for (std::size_t index = 0; index < games.size(); ++index) {
+      report.games.push_back(read_game_at(games, index));
+    }
   } else if (kind == "error") {
     report.kind = store::ReportKind::kError;
     report.reason = string_field(body, "reason", kShortText);
